The tests of the real message boxes leave parts of what the boxes promise unchecked. The only question they answer is closed with Escape and expects No, so a question that could never return Yes would still pass. Nothing checks that a caption reaches the box, that a question shows markup-like text literally, or how many buttons a message and a question offer. We want these covered, along with a check that the key hooks are suspended while a box is open. Cashiers' decisions depend on these answers, so a regression should fail here.

The keyboard test opens one message and one question while a hook that takes every key is registered. The message is closed with Return. The question is closed with Escape, and the test expects `AskYesNo` to return false. That covers a cancelled question, but says nothing about a cashier who chooses Yes.

The gap is easy to show with values. Suppose `AskYesNo(Cp("Продолжить?"))` were broken so that it returned false whatever button was used. Under the present lines the question gets Escape, the result is false, the expectation holds and the test is green. If the same question is answered once on Yes and once on No, the expected results are true and then false, so the broken version fails on the first round. A version that always returned true would fail on the second round, and also on the existing Escape check.

The interface documents more than the answer. A message has an OK button, a question is a Yes/No question, both accept a caption in Windows-1251, and both show their text as plain text. Because these are separate entry points, I don't want to assume that a check on one of them covers the other, even though they probably share code underneath.

To answer a question from a test I need to reach a particular button. Sending Return without choosing a button first would rest on which button is the default, and the interface says nothing about that. I therefore look for the button by its role, move the focus to it and then press Return through the existing `PressKey`. A focused push button in a dialog reacts to Return, so this is the path a real keyboard user takes.

Looking the button up with `box.button(QMessageBox::Yes)` would be shorter, but it ties the test to standard buttons. Roles are a little looser: `YesRole` or `AcceptRole` counts as Yes, and `NoRole` or `RejectRole` counts as No. If the box were built with custom labelled buttons, the test would still find the right one. Searching by label is worse, because labels depend on the translation that is loaded.

If a question has no matching button, the helper must not quietly do nothing. It reports a failure with `ADD_FAILURE`, so the cause is named directly instead of showing up only as a stuck box. The box then stays open until the fixture's time limit closes it, so the run doesn't hang either.

The Yes and No rounds go into one test with a loop over both answers, and `SCOPED_TRACE` says which round failed. I keep the key hook enabled and `TakeEveryKey` registered there, and expect `g_hooked` to stay 0 at the end. The answer then demonstrably comes through the box while a keyboard driver is competing for the keys, which is the situation in which these questions are asked on a station. The loop runs over a braced list, so `<initializer_list>` belongs among the includes, and `QAbstractButton` is needed because the helper uses the button's own members.

In the existing keyboard test I also want to look at `KeyHooksSuspended()` while the box is open. At present the test reads it at its end, where it expects false. On its own, that value is also what a box that never suspends anything would leave behind, and it is the zero count in `g_hooked` that carries the rest of the proof. Expecting true inside the callback for both the message and the question pins down the two halves of the suspension: it is on during the box and off afterwards. If the callback never ran, the box would not be closed from it, and the existing `stuck_` expectation would catch that.

For the question's text I use a string with `<b>` tags in it, `Удалить <b>Молоко</b>?`. Under plain text the box's `text()` is that exact string and `textFormat()` is `Qt::PlainText`. The local `format` starts as `Qt::RichText`, so a callback that doesn't run cannot satisfy the check by accident. The same test passes the caption `Удаление товара`, reads it back from `windowTitle()` and expects two buttons.

The message gets a smaller test of its own: the caption `Внимание` must come back as the window title and the box must have exactly one button. Non-Latin captions matter here, since the caller passes Windows-1251 bytes and the window holds a `QString`; a missed conversion would produce a different title. I compare against `QString::fromUtf8` of the literal, as the neighbouring checks do. I leave out the case of an empty caption, because what the title should be then is not documented, and the icons, whose mapping to Qt icons is not spelled out either.

The new question test closes its box through the same helper with No, and expects false from `AskYesNo`. That keeps it on a documented path, rather than calling `reject()` and relying on how the box interprets a dismissal without a button. The message test simply accepts its box, since a message has no answer to check.

The comment at the top of the file lists what these tests establish, so it should mention that a question gives the answer of the button pressed. No existing expectation changes its meaning or goes away. The checks rest on the documented interface; the two assumptions still to be confirmed by running them are that the caption is set as the window title, and that the boxes suspend the hooks through the mechanism that `KeyHooksSuspended()` reports.

@@ -1,9 +1,11 @@
 // The real message boxes (no sink): their text is plain, the keyboard reaches
-// them past the keyboard drivers' hooks, and closing one leaves the loop running.
+// them past the keyboard drivers' hooks, a question gives the answer of the
+// button pressed, and closing one leaves the loop running.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/application.h"
 #include "platform/key_hook.h"
@@ -58,22 +61,55 @@
     QCoreApplication::sendEvent(box.windowHandle(), &release);
   }
 
+  // Moves the focus to the Yes or the No button of a question and presses Enter.
+  static void PressAnswer(QMessageBox& box, bool yes) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      const QMessageBox::ButtonRole role = box.buttonRole(button);
+      const bool isYes = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+      const bool isNo = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+      if (yes ? !isYes : !isNo) continue;
+      button->setFocus();
+      PressKey(box, Qt::Key_Return);
+      return;
+    }
+    ADD_FAILURE() << "the box has no " << (yes ? "Yes" : "No") << " button";
+  }
+
   bool stuck_ = false;
 };
 
 TEST_F(MessageBoxTest, TheKeyboardReachesTheBoxPastTheDriversHooks) {
   EnableKeyHook();
   PosRegisterKeyHook(&TakeEveryKey, nullptr, 1);
-  WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+  WhenShown([](QMessageBox& box) {
+    EXPECT_TRUE(KeyHooksSuspended());
+    PressKey(box, Qt::Key_Return);
+  });
   ShowMessageBox(Cp("Сообщение"));
   EXPECT_FALSE(stuck_);
-  WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+  WhenShown([](QMessageBox& box) {
+    EXPECT_TRUE(KeyHooksSuspended());
+    PressKey(box, Qt::Key_Escape);
+  });
   EXPECT_FALSE(AskYesNo(Cp("Продолжить?")));
   EXPECT_FALSE(stuck_);
   EXPECT_EQ(g_hooked, 0);
   // Once the box is gone, the hooks get the keys again.
   EXPECT_TRUE(DispatchKeyHooks(VK_RETURN, '\r'));
   EXPECT_FALSE(KeyHooksSuspended());
+}
+
+TEST_F(MessageBoxTest, AQuestionGivesTheAnswerOfTheButtonPressed) {
+  EnableKeyHook();
+  PosRegisterKeyHook(&TakeEveryKey, nullptr, 1);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    WhenShown([answer](QMessageBox& box) { PressAnswer(box, answer); });
+    EXPECT_EQ(AskYesNo(Cp("Продолжить?")), answer);
+    EXPECT_FALSE(stuck_);
+  }
+  EXPECT_EQ(g_hooked, 0);
 }
 
 TEST_F(MessageBoxTest, TextThatLooksLikeMarkupIsShownAsItIs) {
@@ -87,6 +123,39 @@
   ShowMessageBox(Cp("Файл <b>Молоко</b> не найден"));
   EXPECT_EQ(shown, QString::fromUtf8("Файл <b>Молоко</b> не найден"));
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(MessageBoxTest, AQuestionShowsItsTextAsItIsItsCaptionAndTwoButtons) {
+  QString shown;
+  QString caption;
+  Qt::TextFormat format = Qt::RichText;
+  qsizetype buttons = 0;
+  WhenShown([&](QMessageBox& box) {
+    format = box.textFormat();
+    shown = box.text();
+    caption = box.windowTitle();
+    buttons = box.buttons().size();
+    PressAnswer(box, false);
+  });
+  EXPECT_FALSE(AskYesNo(Cp("Удалить <b>Молоко</b>?"), Cp("Удаление товара")));
+  EXPECT_FALSE(stuck_);
+  EXPECT_EQ(shown, QString::fromUtf8("Удалить <b>Молоко</b>?"));
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(caption, QString::fromUtf8("Удаление товара"));
+  EXPECT_EQ(buttons, 2);
+}
+
+TEST_F(MessageBoxTest, AMessageShowsItsCaptionAndOneButton) {
+  QString caption;
+  qsizetype buttons = 0;
+  WhenShown([&](QMessageBox& box) {
+    caption = box.windowTitle();
+    buttons = box.buttons().size();
+    box.accept();
+  });
+  ShowMessageBox(Cp("Сообщение"), Cp("Внимание"));
+  EXPECT_EQ(caption, QString::fromUtf8("Внимание"));
+  EXPECT_EQ(buttons, 1);
 }
 
 TEST_F(MessageBoxTest, AcceptingABoxWhileNoOtherWindowIsShownLeavesTheLoopRunning) {
